The tests for forward-only cursors check which back-end operations are reached and in what order, but not what those operations are given. If the library passed on the wrong statement text, parameter value, bind description or row limit, the tests would still succeed. The test back end also never delivers a row, so a plain fetch is not checked for handing rows to its caller.

The tests should pin down the arguments that arrive for prepare, parameters, bind and fetch, both from single calls and from Execute2, and the rows that a plain fetch returns.

The test back end records every call it receives as a slot number in `calls`, and `ForwardOnlyStatementsPassThrough` compares that vector with a fixed sequence. This shows that the library reaches the right operations in the right order. It does not show that the operations receive what the caller gave, although the test's name promises exactly that.

The cause lies in the back-end functions themselves. `TPrepare` leaves its statement parameter unnamed, `TBind` ignores its cursor, count and descriptors, and `TFetch` ignores its cursor, row limit and dataset. `TParameters` keeps the set it is given, but the pass-through test does not look at the contents. The information is therefore lost before any assertion could use it.

An example makes the gap concrete. Suppose `Execute2` with "select 2" prepared the previous text, "select 1", by mistake. Slot 11 would still be logged, followed by 12, 18 and 13, so `calls` would equal the expected vector and the test would succeed. With the arguments recorded, the fifth recorded entry would read "prepare select 1" where "prepare select 2" is expected, and the comparison would fail and print both.

The same holds for parameter values. Today `OneColumnSet` builds a set with one row of one 32-bit integer column but never writes the cell, so both calls hand over sets that a test cannot tell apart. I let it take a value, with 0 as the default for callers that do not care, and give the two sets 41 and 42. The expected entries are then "parameters 1x1 41" and "parameters 1x1 42", so a set that is mixed up between the two calls shows as well.

I considered recording the raw pointers and comparing them with the caller's. That would be stricter than what I want to fix: the cursor state owns the binds it remembers, so the library may well pass its own copy of a descriptor, and that is correct behaviour. Pointers would also be dangerous to follow later, because `TParameters` frees the old set when a new one arrives. So I record values at the moment of the call.

The record is a vector of pairs, each holding the cursor handle and a short text. A struct with a field for every kind of argument would leave most fields empty in each entry and need its own comparison and printing. Pairs of an integer and a string compare with `EXPECT_EQ` as they are, and a failure prints in a readable form. It stays separate from `calls`, so the existing comparisons by slot number keep their meaning.

Each text contains all that matters for its operation. A bind is written as its five fields, so `{4, CTYPE_SGN32, 10, 0, 1}` becomes "bind 4/5/10/0/1", because `CTYPE_SGN32` is 5. Further descriptors would follow after a blank, which means that a wrong count changes the text too. A fetch is written with its row limit. Execute, MoreResults and Close take nothing but the cursor, so the slot log remains enough for them.

For fetch, the limit is only half of the contract. The caller hands in a dataset, and the rows have to be in that dataset afterwards. With the present `TFetch`, `out` stays the empty record it was initialised as, so a library that passed a temporary set to the back end and dropped it would look correct. The back end therefore needs a way to deliver rows.

I make that optional through a vector of values that is normally empty. When it is empty, `TFetch` leaves the dataset alone exactly as it does now. That matters because the comment above it says that the scrollable fetch turns an empty set into `TNV_ERR_NO_DATA`, and the check for that answer must keep its meaning. The comment has to change with the function, since it currently says without condition that nothing is written.

With the values 71, -72 and 0, the back end fills one column and three rows, and the new fetch test expects "1x3 71 -72 0" from the caller's own dataset. A negative number and a zero are included so that neither a sign error nor a cell that was never copied is mistaken for a plain positive value. Under the present code the same call would leave `out` with no rows, which would read as "0x0". The limit of 5 is deliberately larger than the number of rows, so the recorded limit cannot be confused with the row count.

Building the column is the same work in `OneColumnSet` and in `TFetch`, so I move it into one helper that fills a given record. The difference between the two is who owns the record: `OneColumnSet` allocates it on the heap because the receiver frees it, while the fetched one is a local variable of the test. The fetch test therefore calls `Dataset_Done` on the contents and frees nothing else. The reading helper is shared too, so a parameter set and a fetched set are described by the same rules.

State must not leak from one test to the next. `SetUp` already empties the logs at its end, and I empty the new record and the rows to deliver in the same place. Clearing the rows this late is safe, because opening a server and a connection does not fetch anything. A test that forgets to reset them cannot make the "no data" check elsewhere see rows.

The expectations rest on one statement about the library, which its interface makes itself: forward-only work passes through to the back end unchanged. I keep to that ground. The checks use integer binds only, because character binds may be subject to the terminator room that a back end reports, and I do not want to pin down an adjustment here that nobody has described. For the same reason I say nothing about arguments on scrollable cursors, where the library is expected to prepare statements of its own.

What the tests should pin down in the end is the complete list for one forward-only session: seven entries, four from the single calls and three from the first `Execute2`. The second `Execute2`, with a null text, must add no entry, since it only executes what is already prepared. Comparing the whole vector covers that as well, because an additional prepare, parameter set or bind would make it longer. The existing comparison of the twelve slots stays beside it unchanged.

@@ -55,6 +55,13 @@
 // were.
 const std::string SILENT = "(writes nothing)";                // a text answer that fills the buffer unterminated
 std::vector<std::pair<uint32_t, int32_t>> sets;  // SetDrvParameter calls
+// What Prepare, Parameters, Bind and Fetch were given, each with its cursor. It is kept as text,
+// because the statement, the set and the binds may be gone when the test looks at it.
+using Passed = std::pair<handle_t, std::string>;
+std::vector<Passed> passed;
+// The rows that TFetch delivers, one integer each. While there are none, it leaves the dataset as
+// it was.
+std::vector<int32_t> fetchValues;
 int32_t deferOnCursor = 0;                   // deferLongData the back end sets
 
 // Answers from the two maps. An identifier that is in neither gives TNV_ERR_NOT_CAPABLE, which is
@@ -172,9 +179,36 @@
 // on the library to refuse such a handle before it calls them.
 TCursor *Cur(handle_t h) { return static_cast<TCursor *>(HandleValidate(&crsHandles, h)); }
 
-int TPrepare(handle_t h, const char *)
+// Fills an empty record with one integer column that has a row for each value.
+void FillColumn(Dataset *ds, const std::vector<int32_t> &values)
+{
+    const auto rows = static_cast<int32_t>(values.size());
+    Dataset_Init(ds, 1);
+    ds->cols[0].type = CTYPE_SGN32;
+    ds->cols[0].len = 4;
+    Dataset_AllocColumns(ds, rows);
+    for (int32_t i = 0; i < rows; i++)
+        std::memcpy(Dataset_Cell(&ds->cols[0], i), &values[i], 4);
+    ds->ncols = 1;
+    ds->nrows = rows;
+}
+
+// Columns x rows, then the values of the first column, which has to be one of FillColumn's.
+std::string RowsText(const Dataset &ds)
+{
+    std::string text = std::to_string(ds.ncols) + "x" + std::to_string(ds.nrows);
+    for (int32_t i = 0; i < ds.nrows; i++) {
+        int32_t v = 0;
+        std::memcpy(&v, Dataset_Cell(&ds.cols[0], i), 4);
+        text += " " + std::to_string(v);
+    }
+    return text;
+}
+
+int TPrepare(handle_t h, const char *statement)
 {
     calls.push_back(11);
+    passed.emplace_back(h, std::string("prepare ") + statement);
     // This marks the back end's common head; the library keeps its own SCS_PREPARED in the cursor
     // state.
     Cur(h)->common.flags |= CURSOR_PREPARED;
@@ -184,6 +218,7 @@
 int TParameters(handle_t h, Dataset *ds)
 {
     calls.push_back(12);
+    passed.emplace_back(h, "parameters " + RowsText(*ds));
     TCursor *c = Cur(h);
     // The back end takes over the set it is given. The old one is emptied by Dataset_Done and then
     // freed itself, so a caller must pass a set from calloc or malloc and leave it alone
@@ -197,10 +232,28 @@
 }
 
 int TExecute(handle_t) { return calls.push_back(13), TNV_OK; }
-int TBind(handle_t, uint16_t, Bindesc *) { return calls.push_back(18), TNV_OK; }
-// Succeeds without writing to the dataset, so a caller that passed an empty one finds no rows in
-// it. The scrollable fetch below turns that into TNV_ERR_NO_DATA.
-int TFetch(handle_t, uint16_t, Dataset *) { return calls.push_back(19), TNV_OK; }
+int TBind(handle_t h, uint16_t count, Bindesc *descs)
+{
+    calls.push_back(18);
+    std::string text = "bind";
+    for (uint16_t i = 0; i < count; i++) {
+        const Bindesc &d = descs[i];
+        text += " " + std::to_string(d.sqlType) + "/" + std::to_string(d.cType) + "/" +
+                std::to_string(d.precision) + "/" + std::to_string(d.scale) + "/" + std::to_string(d.usage);
+    }
+    passed.emplace_back(h, text);
+    return TNV_OK;
+}
+// Without fetchValues it succeeds and writes nothing to the dataset, so a caller that passed an
+// empty one finds no rows in it. The scrollable fetch below turns that into TNV_ERR_NO_DATA.
+int TFetch(handle_t h, uint16_t maxrows, Dataset *out)
+{
+    calls.push_back(19);
+    passed.emplace_back(h, "fetch " + std::to_string(maxrows));
+    if (!fetchValues.empty())
+        FillColumn(out, fetchValues);
+    return TNV_OK;
+}
 int TClose(handle_t) { return calls.push_back(20), TNV_OK; }
 int TMoreResults(handle_t) { return calls.push_back(24), TNV_OK; }
 int TDDTables(handle_t, DDTables *) { return calls.push_back(34), TNV_OK; }
@@ -275,6 +328,9 @@
         calls.clear();
         asked.clear();
         sets.clear();
+        passed.clear();
+        // Nothing above fetches, so the rows of an earlier test can go here too.
+        fetchValues.clear();
     }
 
     void TearDown() override
@@ -811,18 +867,29 @@
 
 // ---- statements -------------------------------------------------------------
 
-Dataset *OneColumnSet()
+Dataset *OneColumnSet(int32_t value = 0)
 {
     // Allocated with calloc because the receiver frees the set itself after Dataset_Done.
     // Ownership goes with the call to Parameters or Execute2.
     auto *ds = static_cast<Dataset *>(std::calloc(1, sizeof(Dataset)));
-    Dataset_Init(ds, 1);
-    ds->cols[0].type = CTYPE_SGN32;
-    ds->cols[0].len = 4;
-    Dataset_AllocColumns(ds, 1);
-    ds->ncols = 1;
-    ds->nrows = 1;
+    FillColumn(ds, {value});
     return ds;
+}
+
+TEST_F(Frame, FetchHandsTheRowsToTheCaller)
+{
+    handle_t h = NewCursor();
+    fetchValues = {71, -72, 0};
+    Dataset out{};
+    EXPECT_EQ(drv.ops->Prepare(h, "select 1"), TNV_OK);
+    EXPECT_EQ(drv.ops->Execute(h), TNV_OK);
+    // The limit is larger than the number of rows, so the two cannot be taken for each other.
+    EXPECT_EQ(drv.ops->Fetch(h, 5, &out), TNV_OK);
+    EXPECT_EQ(RowsText(out), "1x3 71 -72 0");
+    EXPECT_EQ(passed, (std::vector<Passed>{{h, "prepare select 1"}, {h, "fetch 5"}}));
+    // The record is this function's own; only its contents are released.
+    Dataset_Done(&out);
+    EXPECT_EQ(drv.ops->EndCursor(h), TNV_OK);
 }
 
 TEST_F(Frame, ForwardOnlyStatementsPassThrough)
@@ -831,7 +898,7 @@
     Bindesc bind{4, CTYPE_SGN32, 10, 0, 1};
     Dataset out{};
     EXPECT_EQ(drv.ops->Prepare(h, "select 1"), TNV_OK);
-    EXPECT_EQ(drv.ops->Parameters(h, OneColumnSet()), TNV_OK);
+    EXPECT_EQ(drv.ops->Parameters(h, OneColumnSet(41)), TNV_OK);
     EXPECT_EQ(drv.ops->Bind(h, 1, &bind), TNV_OK);
     EXPECT_EQ(drv.ops->Execute(h), TNV_OK);
     EXPECT_EQ(drv.ops->Fetch(h, 10, &out), TNV_OK);
@@ -839,11 +906,17 @@
     EXPECT_EQ(drv.ops->Close(h), TNV_OK);
     // With a statement text, Execute2 does the work of four calls: prepare, parameters, bind and
     // execute. With a null text it executes what is already prepared.
-    EXPECT_EQ(drv.ops->Execute2(h, "select 2", OneColumnSet(), 1, &bind), TNV_OK);
+    EXPECT_EQ(drv.ops->Execute2(h, "select 2", OneColumnSet(42), 1, &bind), TNV_OK);
     EXPECT_EQ(drv.ops->Execute2(h, nullptr, nullptr, 0, nullptr), TNV_OK);
     // The first seven slots are the single calls in the order made. Then 11, 12, 18, 13 come from
     // the first Execute2 and the last 13 from the second.
     EXPECT_EQ(calls, (std::vector<int>{11, 12, 18, 13, 19, 24, 20, 11, 12, 18, 13, 13}));
+    // The arguments arrive as they were given: four entries from the single calls and three from
+    // the first Execute2. The 5 in the binds is CTYPE_SGN32.
+    EXPECT_EQ(passed, (std::vector<Passed>{{h, "prepare select 1"}, {h, "parameters 1x1 41"},
+                                           {h, "bind 4/5/10/0/1"}, {h, "fetch 10"},
+                                           {h, "prepare select 2"}, {h, "parameters 1x1 42"},
+                                           {h, "bind 4/5/10/0/1"}}));
     const ScsState &s = Cur(h)->scs;
     EXPECT_EQ(s.nuserBinds, 1);
     EXPECT_EQ(s.flags, SCS_PREPARED | SCS_CLOSED);
